The DOS name tests check that a name opened for reading leads to the right host file. For opening with write access they expect only failures, such as error 2 for a missing file. If such an open picked the wrong one of two similar files, the program would damage a file it never named, and these tests would still pass. We want coverage of existing files opened for writing: with and without drives configured, under either Unicode spelling of a Shift-JIS character, and more of the DOS errors for names that write access must refuse.

INT 21h function 3Dh takes an access code: 0 reads, 1 writes and 2 does both. `dosOpenOrCreate` has it as a third argument that defaults to 0. The successful opens in the test without mappings and in the Unicode spelling test leave that argument out, so they open for reading. They then identify the file by its host path or by its content.

The error table does pass a write access code. It opens `NOPE.B1` with access 1 and expects error 2, and it does the same with `HERE.B1`, which lies only in the host's current directory. Those rows show that opening for writing has a search rule of its own, because opening for reading would find `HERE.B1`. They do not show which file a successful open for writing reaches.

This gap matters more than the same gap for reading. A read from the wrong file gives a wrong picture, while a write to the wrong file destroys something the user did not name. Because the search differs by access code, correct lookups for reading are not proof for writing. The two probably share most of the code in the DOS stand-in, but a test should not depend on that.

The first question is how to tell which file was written. Reading through the handle does not work for access 1, which only writes. `hostPath` reports the path behind a handle, but it says nothing about where the bytes end up or whether a second file changed. I prefer to write a few bytes, close the handle and compare the whole tree with the one taken before. That is the same evidence the error cases use when they compare `before` with `tree()`.

`makeFiles` gives each file its own path as content, so the expected tree follows from the earlier one. A small helper, `overwritten`, finds the line "path=path" and replaces the first bytes of the content. The search cannot stop at a longer path that ends in the same name, because the content after the equals sign has to be the short path too. If the path is not in the tree, the helper returns a message instead, so a mistyped expectation fails with a readable difference.

Overwriting only the start has a second benefit. Function 3Dh opens an existing file without truncating it, unlike function 3Ch, which creates or truncates. Writing "new" over a longer content must leave the rest in place. If an open for writing ever emptied the file, the tail would be missing and the comparison would fail, even though the right file had been chosen.

Take the files `F.B1` and `driveA/F.B1`, with drive A mapped to `driveA`, and the name "F.B1" opened with access 1. The tree before is "F.B1=F.B1" and "driveA/F.B1=driveA/F.B1". The expected tree keeps the first line and turns the second into "driveA/F.B1=newveA/F.B1". If the open chose the host's current directory instead, the first line would read "F.B1=new1" and the second would be untouched, so the case would fail on both lines.

The new table reuses `LookupCase`, because its fields are the ones needed: files, DOS name and the file found. I considered running the lookup table for reading with every access code, but names without a drive are allowed to fall back to the host's current directory only when they are read. Rows that depend on that fallback would have to be marked as exceptions, and the marks would hide the rule. A separate table with its files placed on the drives states the rule directly.

The rows cover the ways a wrong file could be reached. Two names differ only in case, a name without a drive has a namesake outside the drive, and a ".." at a drive's root has a namesake one level up. An unmapped drive must reach the host's current directory although drive A has a file of the same name. A kanji directory whose trail byte is 5Ch and a host absolute path complete the set. Each row runs with access 1 and with access 2, since a program may use either code.

With no drives configured, the rule gives a different result. The current drive is then itself the current directory, so "F.B1" without a letter must be found for writing as well. The existing loop already has five spellings of that name. After its read check, I open the same name with access 1, write "new" and expect the tree "F.B1=new1". This separates the refusal of `HERE.B1`, which follows from the mapping, from a general refusal of names without a drive.

The spelling test deserves the same second step. Its cases fix an order of preference when a directory holds both Unicode spellings of one Shift-JIS character. For 81h 60h with `X\u301C.B1` and `X\uFF5E.B1` both present, the name must reach the second. Today only a read shows this. With the new step the same name is opened with access 2, and the tree must show "new" at the start of that file alone. Those three bytes may cut a UTF-8 character in the content, which does no harm because the comparison is by bytes.

The comment above that test speaks of 54 lookups. That stops being true once every combination opens the file twice, so I reword it to speak of 54 rounds with two opens each. The write comes after the read in the same directory, because the read needs the content intact and the tree is taken between the two.

On the error side, I add write access to situations that the neighbouring rows check with access 0: a missing file in a found directory, a missing directory and a file used as a directory. They should give 2, 3 and 3, the same codes as for reading. `HERE.B1` is also tried with access 2. A new file, `HOST/F.B1`, exists only below the host's current directory, so for writing the directory itself is missing on drive A and the code must be 3 rather than 2. The comment on the file list has to mention it as well.

These error rows need no new checking code, because their loop already compares the tree before and after a refused call. The expectations rest on the rules the rows already state for a missing file and a missing path, and on the declared meaning of the codes: 2 for a file not found and 3 for a path not found. No existing expectation is loosened, and the program itself needs no change. What the tests gain is that a change to the search for write access can no longer silently send the program's output into the wrong file in these cases.

@@ -80,6 +80,17 @@
     // path followed by "/Pics/PIC.B1". The path is known only once the case's TempDir exists,
     // which is why the tables hold the mark.
     return !name.empty() && name[0] == '@' ? dir.path() + name.substr(1) : name;
+}
+
+// The tree `before`, taken right after makeFiles, as it has to look once `bytes` were written over
+// the start of the file `path`: the rest of that file and all other files stay as they were.
+std::string overwritten(std::string before, const std::string& path, const std::string& bytes) {
+    // The content is the whole path, so a longer path that ends in this one does not match.
+    const size_t line = before.find(path + "=" + path + "\n");
+    // Equal to no tree, so the comparison fails and shows the reason.
+    if (line == std::string::npos) return "no file " + path + " in the tree";
+    before.replace(line + path.size() + 1, bytes.size(), bytes);
+    return before;
 }
 
 using test::dosClose;
@@ -210,6 +221,47 @@
     }
 }
 
+// Opening for writing (access 1) or for both (access 2) must reach the same file as the name means
+// to DOS, and must not empty it. A name without a drive is looked for on the current drive only.
+// The tree shows which file the bytes went to, and that no other one changed.
+TEST(DosNames, FilesOpenedForWritingAreFoundByTheirDosNames) {
+    const LookupCase cases[] = {
+        {"case ignored per component",
+         {"driveA/Pics/Sub/FOO.B1"},
+         "pics\\SUB\\foo.b1",
+         "driveA/Pics/Sub/FOO.B1"},
+        {"exact spelling first",
+         {"driveA/PIC.B1", "driveA/pic.b1"},
+         "pic.b1",
+         "driveA/pic.b1"},
+        {"kanji directory", {"driveA/表/X.B1"}, "\x95\x5C\x5CX.B1", "driveA/表/X.B1"},
+        {"no drive: the current drive", {"F.B1", "driveA/F.B1"}, "F.B1", "driveA/F.B1"},
+        {"root of the current drive", {"F.B1", "driveA/F.B1"}, "\\F.B1", "driveA/F.B1"},
+        {"drive mapped to an absolute path",
+         {"F.B1", "driveA/F.B1", "driveC/F.B1"},
+         "C:\\F.B1",
+         "driveC/F.B1"},
+        {"unmapped drive", {"F.B1", "driveA/F.B1"}, "B:\\F.B1", "F.B1"},
+        {"dot-dot at a drive's root", {"driveA/X.B1", "X.B1"}, "A:\\..\\X.B1", "driveA/X.B1"},
+        {"host absolute, case ignored", {"Pics/PIC.B1"}, "@/pics/pic.b1", "Pics/PIC.B1"},
+    };
+    for (const LookupCase& c : cases) {
+        for (const uint8_t access : {uint8_t{1}, uint8_t{2}}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", access " << int{access});
+            TempDir dir;
+            test::FakeHost host;
+            switchOn(host, dir);
+            makeFiles(c.files);
+            const std::string before = tree();
+            DosResult open = dosOpenOrCreate(0x3D, expand(c.dosName, dir), access);
+            ASSERT_FALSE(open.failed) << "DOS error " << open.ax;
+            dosWrite(open.ax, "new");
+            dosClose(open.ax);
+            EXPECT_EQ(overwritten(before, c.found, "new"), tree());
+        }
+    }
+}
+
 // With no drives configured, a letter, a root backslash or neither makes no difference, and even
 // Z: is accepted.
 TEST(DosNames, WithoutMappingsEveryDriveIsTheCurrentDirectory) {
@@ -225,6 +277,13 @@
         // out absolute and without "." components.
         EXPECT_EQ(dir.path() + "/F.B1", pc98::files::hostPath(open.ax));
         dosClose(open.ax);
+        // The current drive is the current directory here, so a name without a drive is found for
+        // writing too.
+        open = dosOpenOrCreate(0x3D, name, 1);
+        ASSERT_FALSE(open.failed) << "DOS error " << open.ax << " for writing";
+        dosWrite(open.ax, "new");
+        dosClose(open.ax);
+        EXPECT_EQ("F.B1=new1\n", tree());
     }
 }
 
@@ -330,7 +389,8 @@
     std::string found;
 };
 
-// Runs each case with each character, 9 by 6, or 54 lookups, each in a fresh directory.
+// Runs each case with each character, 9 by 6, or 54 rounds, each in a fresh directory. A round
+// opens the name twice, for reading and then for reading and writing.
 TEST(DosNames, ShiftJisCharactersAreFoundUnderEitherUnicodeSpelling) {
     // For 81h 5Fh the other spelling is a plain backslash, so the host file name itself contains
     // one; makeFiles splits only at slashes and leaves it alone. 81h 5Ch has the separator's code
@@ -374,6 +434,14 @@
             const std::string found = spelled(c.found, sp.table, sp.other);
             EXPECT_EQ(found, dosReadAll(open.ax));
             dosClose(open.ax);
+            // Write access has to keep the same order of preference, or the bytes would go to the
+            // file beside the one that was read.
+            const std::string before = tree();
+            open = dosOpenOrCreate(0x3D, spelled(c.dosName, sp.sjis, sp.other), 2);
+            ASSERT_FALSE(open.failed) << "DOS error " << open.ax << " for writing";
+            dosWrite(open.ax, "new");
+            dosClose(open.ax);
+            EXPECT_EQ(overwritten(before, found, "new"), tree());
         }
     }
 }
@@ -397,11 +465,11 @@
     // that shortened the name would succeed instead of giving error 3.
     const std::string longName = "Pics\\Sub\\" + std::string(291, 'L');
     // The names without a base name do exist on the host, so their cases fail only if the lookup
-    // refuses such names. HERE.B1 lies only in the host's current directory, where opening for
-    // reading would find it but opening for writing must not.
+    // refuses such names. HERE.B1 and HOST/F.B1 lie only in the host's current directory, where
+    // opening for reading would find them but opening for writing must not.
     const std::vector<std::string> files = {
         "driveA/PIC.B1",    "driveA/Pics/Sub/FOO.B1", ".B1",     "driveA/.B1", "driveA/DIR/.R1",
-        "driveA/.HID/F.B1", "driveA/" + longFile,     "HERE.B1",
+        "driveA/.HID/F.B1", "driveA/" + longFile,     "HERE.B1", "HOST/F.B1",
     };
     // A component with nothing before its dot counts as missing, and the code depends on where it
     // stands: ".B1" gives 2 when opened and 3 when created, and ".HID" as a directory gives 3.
@@ -409,7 +477,12 @@
         {"missing file", 0x3D, 0, "NOPE.B1", 2},
         {"missing file in a found directory", 0x3D, 0, "pics\\NOPE.B1", 2},
         {"missing file, write access", 0x3D, 1, "NOPE.B1", 2},
+        {"missing file in a found directory, write access", 0x3D, 2, "pics\\NOPE.B1", 2},
         {"write access: the current drive only", 0x3D, 1, "HERE.B1", 2},
+        {"read and write access: the current drive only", 0x3D, 2, "HERE.B1", 2},
+        {"write access: directories of the current drive only", 0x3D, 1, "HOST\\F.B1", 3},
+        {"missing directory, write access", 0x3D, 1, "NODIR\\PIC.B1", 3},
+        {"a file used as a directory, write access", 0x3D, 2, "PIC.B1\\X", 3},
         {"missing directory", 0x3D, 0, "NODIR\\PIC.B1", 3},
         {"a file used as a directory", 0x3D, 0, "PIC.B1\\X", 3},
         {"create in a missing directory", 0x3C, 0, "NODIR\\NEW.B1", 3},
